The case tables in the dispatch safety tests describe their cases with codes that the compiler cannot check. A trigger says how it is provoked with a free-text string, so a mistyped string provokes nothing and the test only waits. Two different strings also mean the same click on A. The focus cases name buttons as 0, 1 and 2, which the reader has to decode from a comment. Make both tables say what they mean, so that a wrong entry fails to compile. A failed focus check should name its button. Every case must provoke and expect what it does today.

Two tables in these tests carry codes where they could carry typed values. The rows of `kTriggers` hold a wide string in `how`, such as `L"click A"` or `L"timer of A"`, and `Provoke` turns that string back into an action. The rows of the focus test hold two integers, `moveTo` and `expected`, which stand for buttons. In both, the meaning lives apart from the table: in an if-chain for the strings, and in the comment `0 A, 1 B, 2 C` for the numbers.

The string version has a real weakness. `Provoke` copies `how` into a `std::wstring` and compares it with one literal after another, and the chain has no final else. A string that matches none of the literals does nothing at all, and the function goes straight on to `PumpUntilThenFor`. The mistake then looks like a notification that the toolkit failed to send, after the full wait, although the fault is a typing error in the table.

The chain also hides a duplicate. `L"click A"` and `L"press A"` have separate branches, yet both call `MouseClick(hwnd, 50, 30)`. A reader who compares the `click` row with the `setfocus` row expects two kinds of input, perhaps a full click and a bare button-down, and has to look into `Provoke` to learn that they are identical. `L"press B after A"` misleads in a similar way: its branch only clicks at 150,30, and the "after A" part comes from the row's `focusAFirst` flag.

I replace the strings with a scoped enumeration, `Provocation`, with one enumerator for each distinct action: a click on A, a click on B, a move onto A, a timer of A and a key on A. Five actions are enough for the six rows, because the `click` and `setfocus` rows share `kClickA`. The enumeration has to stand before the fixture, since `Provoke` takes it as a parameter, while `TTrigger` follows the fixture and can simply use it.

Inside `Provoke` a switch over the enumeration takes the place of the chain. I leave out a default label on purpose. With every enumerator handled, a default would have nothing to do, and without it a compiler that warns about unhandled enumerators can point at a new one that nobody wired up. A mistyped enumerator in the table does not compile at all, which is the main gain.

I considered storing a callable in each row instead, so that `Provoke` would need no switch. The actions use `hwnd`, `wnd` and `t`, which belong to the fixture and are protected, and the table stands outside it. Each callable would need the fixture passed in and access to those members, which is more machinery than five short cases deserve. Adding a failing else branch to the string chain would report a typing error, but only at run time, and it would keep both names for the same click.

For the focus table an enumeration would be the weaker choice, because it would still need an array or a switch to reach the button. `TButtons` already has the members `a`, `b` and `c`, so a pointer to member says exactly what a row means: `&TButtons::c` is button C. The table cannot hold the button pointers themselves, because each pass of the loop calls `Open` after the table is built, and the buttons that count are the ones in `t` at that time. A pointer to member is resolved against `t` when it is used, which fits.

This also removes two parallel arrays. Today the hook builds `targets` and the checks build `all`, both in the order A, B, C, and both must agree with the comment in the struct. An index of 3 would compile and read past the end of either array. With pointers to members the hook calls `SetFocus(t.*moveTo)`, the checks read `t.*c.expected` once into a local, and there is no ordering left to keep in step.

Take the trigger row for `killfocus`. Under the present lines `how` is `L"press B after A"`, the first two comparisons fail, the third matches, and the pointer clicks at 150,30. Under the new lines the row says `kClickB` and the switch goes to the same `MouseClick(hwnd, 150, 30)`. If someone writes `L"press B"` today, no branch matches and nothing is clicked; the corresponding slip with an enumerator is rejected by the compiler.

Take the focus case "killfocus keeps the focus". Today `moveTo` and `expected` are both 0, so the hook focuses `targets[0]`, which is `t.a`, and the loop expects `IsFocused()` to be true for index 0 and false for 1 and 2. With `&TButtons::a` in both fields the hook focuses `t.a` again, and the loop over the three buttons expects true for `t.a` and false for the other two. The other two cases have 2 in both fields and become `&TButtons::c` in the same way.

One piece of output changes. A failed focus check currently ends with text such as "control 0", which sends the reader back to the comment. Once the loop runs over the buttons there is no index to print, so I print the button's name, and the same failure ends with "control A". The name goes through `GetName().GetData()`, as the hook's own comparison with `sender` does, and googletest's message stream accepts wide strings.

The checks themselves must stay as strong as they are. The focused control is still compared with `GetFocus()`, all three buttons are still asked whether they believe they have the focus, and the expected notification lists stay word for word. The coordinates, the timer's id 7 and interval 10, and the two posted key messages also carry over unchanged. No new test is needed, because the existing cases exercise every enumerator and both table fields. What deserves a check in review is that each row maps to the action it had before.

@@ -51,6 +51,15 @@
     return t;
 }
 
+// What a test does to the window to provoke a notification.
+enum class Provocation {
+    kClickA,
+    kClickB,
+    kMoveOntoA,
+    kTimerOfA,
+    kKeyOnA,
+};
+
 class DispatchSafetyTest : public testing::Test {
 protected:
     void SetUp() override
@@ -95,22 +104,25 @@
     }
     // Provokes a notification and waits until `seen` is logged; then a
     // while more, for whatever the handler's destruction leaves queued.
-    void Provoke(const wchar_t* how, const std::wstring& seen)
-    {
-        const std::wstring h = how;
-        if (h == L"click A")
+    void Provoke(Provocation how, const std::wstring& seen)
+    {
+        switch (how) {
+        case Provocation::kClickA:
             MouseClick(hwnd, 50, 30);
-        else if (h == L"press A")
-            MouseClick(hwnd, 50, 30);
-        else if (h == L"press B after A")
+            break;
+        case Provocation::kClickB:
             MouseClick(hwnd, 150, 30);
-        else if (h == L"move onto A")
+            break;
+        case Provocation::kMoveOntoA:
             MouseMove(hwnd, 50, 30);
-        else if (h == L"timer of A")
+            break;
+        case Provocation::kTimerOfA:
             wnd->pm.SetTimer(t.a, 7, 10);
-        else if (h == L"key on A") {
+            break;
+        case Provocation::kKeyOnA:
             PostMessageW(hwnd, WM_KEYDOWN, 'K', 0);
             PostMessageW(hwnd, WM_KEYUP, 'K', 0xC0000001);
+            break;
         }
         PumpUntilThenFor([&] { return Saw(seen); }, 60);
     }
@@ -130,17 +142,17 @@
 struct TTrigger {
     const wchar_t* type;    // the notification whose handler destroys
     const wchar_t* sender;  // who sends it
-    const wchar_t* how;     // what provokes it
+    Provocation how;        // what provokes it
     bool focusAFirst;
 };
 
 const TTrigger kTriggers[] = {
-    {L"click", L"A", L"click A", false},
-    {L"setfocus", L"A", L"press A", false},
-    {L"killfocus", L"A", L"press B after A", true},
-    {L"timer", L"A", L"timer of A", false},
-    {L"keydown", L"A", L"key on A", true},
-    {L"mouseenter", L"root", L"move onto A", false},
+    {L"click", L"A", Provocation::kClickA, false},
+    {L"setfocus", L"A", Provocation::kClickA, false},
+    {L"killfocus", L"A", Provocation::kClickB, true},
+    {L"timer", L"A", Provocation::kTimerOfA, false},
+    {L"keydown", L"A", Provocation::kKeyOnA, true},
+    {L"mouseenter", L"root", Provocation::kMoveOntoA, false},
 };
 
 TEST_F(DispatchSafetyTest, AHandlerMayDestroyTheWindow)
@@ -360,33 +372,34 @@
         const char* what;
         const wchar_t* type;    // the handler's notification and sender
         const wchar_t* sender;
-        int moveTo;             // 0 A, 1 B, 2 C
-        int expected;           // who has the focus after SetFocus(B)
+        CButtonProbe* TButtons::*moveTo;    // whom the handler gives the focus
+        CButtonProbe* TButtons::*expected;  // who has the focus after SetFocus(B)
         std::vector<std::wstring> notes;
     } cases[] = {
-        {"killfocus moves on", L"killfocus", L"A", 2, 2, {L"killfocus:A", L"setfocus:C"}},
-        {"killfocus keeps the focus", L"killfocus", L"A", 0, 0, {L"killfocus:A", L"setfocus:A"}},
-        {"setfocus moves on", L"setfocus", L"B", 2, 2, {L"killfocus:A", L"setfocus:B", L"killfocus:B", L"setfocus:C"}},
+        {"killfocus moves on", L"killfocus", L"A", &TButtons::c, &TButtons::c, {L"killfocus:A", L"setfocus:C"}},
+        {"killfocus keeps the focus", L"killfocus", L"A", &TButtons::a, &TButtons::a, {L"killfocus:A", L"setfocus:A"}},
+        {"setfocus moves on", L"setfocus", L"B", &TButtons::c, &TButtons::c,
+            {L"killfocus:A", L"setfocus:B", L"killfocus:B", L"setfocus:C"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         int handled = 0;
-        const int moveTo = c.moveTo;
+        const auto moveTo = c.moveTo;
         const wchar_t* type = c.type;
         const wchar_t* sender = c.sender;
         Open([&, moveTo, type, sender](TNotifyMsg& msg) {
             if (msg.sType != type || !msg.pSender || wcscmp(msg.pSender->GetName().GetData(), sender) != 0) return;
             ++handled;
-            CControlUI* targets[] = {t.a, t.b, t.c};
-            wnd->pm.SetFocus(targets[moveTo]);
+            wnd->pm.SetFocus(t.*moveTo);
         });
         wnd->pm.SetFocus(t.a);
         log.clear();
         handled = 0;
         wnd->pm.SetFocus(t.b);
-        CControlUI* all[] = {t.a, t.b, t.c};
-        EXPECT_EQ(all[c.expected], wnd->pm.GetFocus());
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(i == c.expected, all[i]->IsFocused()) << "control " << i;
+        CButtonProbe* expected = t.*c.expected;
+        EXPECT_EQ(expected, wnd->pm.GetFocus());
+        for (CButtonProbe* button : {t.a, t.b, t.c})
+            EXPECT_EQ(button == expected, button->IsFocused()) << "control " << button->GetName().GetData();
         EXPECT_EQ(c.notes, log);
         EXPECT_EQ(1, handled);
         DestroyWindow(hwnd);
